The InternetDate tests claim more about time zones than they check. The header says that reading gives UTC seconds whatever the local zone is, yet both reading tests run in Berlin only. The round-trip test says that it covers minutes in the offset, but a writer that cuts the offset to whole hours would still pass it. The hour that Berlin repeats in autumn is not covered. Please make the tests check reading in several zones, the exact text written in a half-hour zone, and both passes of the repeated hour, without dropping any existing check.

The weakest point is the round-trip test. Its comment says that the half-hour zone "IST-5:30" forces writing and reading back to carry minutes in the offset, but the assertion only compares ReadInternetDate(FormatInternetDate(t)) with t. That proves the clock time and the offset in the text agree with each other. It does not prove that either of them is right for the zone.

Instant 0 in that zone shows the gap. The correct text is "Thu, 1 Jan 1970 05:30:00 +0530". Suppose the writer truncated the offset to whole hours and used the truncated value for both the clock and the suffix. It would produce "Thu, 1 Jan 1970 05:00:00 +0500", which also reads back as 0, so the present test passes. If the expected text is spelled out, the same writer fails on the first comparison. I therefore want a separate test that pins the half-hour zone, checks that LocalZoneOffset(0) is 19800, and compares the text for 0 and for 784111777. The second instant is 08:49:37 UTC, so the text must say 14:19:37 +0530. The minutes carry into the next hour there, which the first instant does not exercise.

The reading tests have a narrower problem. Both of them pin kBerlin, which is a sensible choice for showing that a form without a zone is read as GMT, because any use of the local offset would shift the result. But Berlin lies east of UTC by whole hours, so one zone is thin evidence for a rule that is meant to hold whatever the local zone is. A mistake that needs a western zone or a half-hour offset goes unnoticed. The same date rows can run unchanged in Berlin, New York, UTC and the half-hour zone, because the expected values are instants and do not depend on the zone. Unreadable text must likewise give kEarliestDate in all four.

The round-trip test already lists exactly these four zones inline. I prefer to move that list into one array that the reading tests and the round-trip test share, so that a zone added later reaches all three loops. The half-hour zone also gets a name, because the new text comparison pins it alone. Parameterised tests would be another way to do this, but the file uses plain loops with a streamed message, and a nested loop fits that style. With more than one zone in play, a failure message that holds only the date text is ambiguous, so the reading checks should print the zone as well.

The third gap is the end of summer time. The Berlin summer check uses 1623233894, which lies in June, far from any changeover. On 31 October 2021 the clock goes back at 01:00 UTC and shows 02:30 twice. Instant 1635640200 is 00:30 UTC and must be written as "Sun, 31 Oct 2021 02:30:00 +0200". Instant 1635643800 is 01:30 UTC, one hour later, and must be written as the same clock time with +0100. Only the offset separates the two, so this is where a writer that picks the offset from the local clock time instead of the instant goes wrong.

I want both instants in the exact-text check and in the round trip. The text check catches a wrong offset even when the clock is shifted to match it. The round trip catches two different instants that collapse into one. In the other three zones these are ordinary times, so running them there costs nothing and needs no special case.

These expectations rest on documented behaviour. The declaration of LocalZoneOffset promises the offset at that instant, with east positive, and FormatInternetDate is documented as local time with a numeric offset. FixedZone sets TZ and restores the previous value in its destructor, so constructing one per loop iteration is safe, as the round-trip test already does.

Two comments have to change along with the checks. The one in the first reading test explains why Berlin is pinned, which is no longer the whole story once the rows run in four zones. The one in the round-trip test must stop claiming that reading back proves the minutes, and should say what the repeated hour adds. All the existing instants, rows and expected texts stay as they are.

@@ -57,17 +57,31 @@
     "Wed,",
 };
 
+// A zone whose offset has minutes: +0530.
+constexpr const char* kHalfHour = "IST-5:30";
+
+// Zones east and west of UTC, UTC itself, and the half-hour one.
+const char* const kZones[] = {kBerlin, kNewYork, "UTC0", kHalfHour};
+
 TEST(InternetDateTest, ReadsTheFormsServersWrite) {
-    // Berlin is pinned so that a zoneless form reading as GMT is visible. "Sun Nov  6 08:49:37
-    // 1994" gives the same value as the GMT row, and "09:49:37 +0100" minus one hour is also
-    // 08:49:37 GMT.
-    FixedZone zone(kBerlin);
-    for (const DateCase& c : kReadable) EXPECT_EQ(ReadInternetDate(c.text), c.utc) << c.text;
+    // The local zone must not matter, so the rows are read in several. Away from UTC it is visible
+    // that a zoneless form reads as GMT: "Sun Nov  6 08:49:37 1994" gives the same value as the
+    // GMT row, and "09:49:37 +0100" minus one hour is also 08:49:37 GMT.
+    for (const char* tz : kZones) {
+        FixedZone zone(tz);
+        for (const DateCase& c : kReadable) {
+            EXPECT_EQ(ReadInternetDate(c.text), c.utc) << tz << " " << c.text;
+        }
+    }
 }
 
 TEST(InternetDateTest, UnreadableTextIsTheEarliestDate) {
-    FixedZone zone(kBerlin);
-    for (const char* text : kUnreadable) EXPECT_EQ(ReadInternetDate(text), kEarliestDate) << text;
+    for (const char* tz : kZones) {
+        FixedZone zone(tz);
+        for (const char* text : kUnreadable) {
+            EXPECT_EQ(ReadInternetDate(text), kEarliestDate) << tz << " " << text;
+        }
+    }
 }
 
 TEST(InternetDateTest, WritesLocalTimeWithTheZoneOffset) {
@@ -81,6 +95,10 @@
         // offset of 7200 seconds.
         EXPECT_EQ(FormatInternetDate(1623233894), "Wed, 9 Jun 2021 12:18:14 +0200");  // summer
         EXPECT_EQ(LocalZoneOffset(1623233894), 7200);
+        // Summer time ends at 01:00 UTC on 31 October 2021, so the clock shows 02:30 twice, one
+        // hour apart. Only the offset tells the two instants apart.
+        EXPECT_EQ(FormatInternetDate(1635640200), "Sun, 31 Oct 2021 02:30:00 +0200");
+        EXPECT_EQ(FormatInternetDate(1635643800), "Sun, 31 Oct 2021 02:30:00 +0100");
     }
     {
         FixedZone zone(kNewYork);
@@ -88,12 +106,22 @@
     }
 }
 
+TEST(InternetDateTest, WritesTheMinutesOfTheZoneOffset) {
+    // A clock and an offset both cut to whole hours would still read back to the same instant, so
+    // the written text itself is compared.
+    FixedZone zone(kHalfHour);
+    EXPECT_EQ(LocalZoneOffset(0), 19800);
+    EXPECT_EQ(FormatInternetDate(0), "Thu, 1 Jan 1970 05:30:00 +0530");
+    EXPECT_EQ(FormatInternetDate(784111777), "Sun, 6 Nov 1994 14:19:37 +0530");
+}
+
 TEST(InternetDateTest, WrittenDatesReadBackToTheSameInstant) {
-    // The zones include a zero offset and a half-hour one ("IST-5:30"), so writing and reading
-    // back must also carry minutes in the offset.
-    for (const char* tz : {kBerlin, kNewYork, "UTC0", "IST-5:30"}) {
+    // 1635640200 and 1635643800 are the two passes of Berlin's repeated 02:30, which must not
+    // read back as one instant.
+    for (const char* tz : kZones) {
         FixedZone zone(tz);
         for (UnixSeconds t : {UnixSeconds{0}, UnixSeconds{784111777}, UnixSeconds{1623233894},
+                              UnixSeconds{1635640200}, UnixSeconds{1635643800},
                               UnixSeconds{4102444799}}) {
             EXPECT_EQ(ReadInternetDate(FormatInternetDate(t)), t) << tz << " " << t;
         }
